BlendRows has hand-written vector code for x86 processors, but on 64-bit ARM each byte of a blended row goes through the plain loop, so scaling speed there depends on what the compiler makes of that loop. Blending rows is the inner work of the resampler, and pictures are scaled on ARM machines as well. Give 64-bit ARM a vectorised blend too. The resulting pictures must be byte for byte those of the plain loop, for any row length and any number of taps, and x86 builds must behave exactly as they do today.

BlendRows computes one output row as a weighted sum of source rows, rounded and clamped to a byte. It picks its vector code at compile time: `__x86_64__` brings in the AVX-512 and AVX2 helpers, and `__SSE2__` guards a block loop after them. The includes follow the same split, with immintrin.h or emmintrin.h and nothing for other processors. On 64-bit ARM none of these conditions holds, so `i` is still 0 when the plain loop starts, and that loop handles the entire row. The picture is correct, but its speed is left to the optimiser.

NEON fits here without much machinery. It is a standard part of 64-bit ARM, so I can select it with `__aarch64__` alone and need no run-time check like HasAvx2. I limit the support to 64-bit ARM because the forms that work on the upper half of a register, such as `vmlal_high_n_s16`, exist only there. A 32-bit ARM build keeps the plain loop.

The obvious alternative is to carry the x86 scheme over, interleaving two rows and multiplying by a pair of weights. That shape exists because `pmaddwd` multiplies and adds in pairs. NEON has a widening multiply-accumulate by a single scalar, so pairing would only add unpacking work and the special case of an odd last tap. I therefore take one tap at a time: load 16 bytes, widen them to 16 bits, and accumulate into four registers of 32-bit sums. Another option is to restructure the plain loop so that compilers vectorise it more readily, but that would also touch the code x86 uses for its remaining bytes, and the outcome would still depend on the compiler.

Exact equality with the plain loop is the main constraint. Each sum starts at `WeightOne / 2`, which provides the rounding, so the final shift must not round again. That is why I use `vqshrn_n_s32` and not its rounding variant `vqrshrn_n_s32`. It shifts arithmetically and saturates to 16 bits, and `vqmovun_s16` then saturates to an unsigned byte. Saturating first to 16 bits and then to 0 to 255 gives the same value as clamping directly to 0 to 255.

Two examples show the clamping, taking WeightBits as 14 and so WeightOne as 16384. With weights -1000 and 17384 over bytes 255 and 0, the sum is 8192 - 255000 = -246808, which shifts to -16 and becomes 0. With bytes 0 and 255 the sum is 8192 + 4432920 = 4441112, which shifts to 271 and becomes 255. The plain arithmetic gives 0 and 255 today, and the NEON path gives the same two values through its saturating steps.

Row length is the other edge case. The new function processes whole blocks of 16 bytes and returns the index where it stopped, as the AVX2 helper does. For a row of 300 bytes it handles 288, and the plain loop finishes the last 12; today that loop handles all 300 on ARM. A row of 15 bytes never enters the block loop, so it returns 0 and nothing changes. The condition `i + Block <= rowBytes` also keeps the loads and the store within the row.

Two smaller things follow. The comment above BlendRows says that `pmaddwd` takes the taps two at a time, which would no longer describe every processor, so it has to distinguish x86 from ARM. The new function can share the existing conditional with the x86 helpers, as one branch of an `#if`/`#elif` pair, which leaves the x86 branch with the same contents. No signature changes, so JPEG rewriting, which scales through ScaleRows, needs no adjustment.

A test should pin down agreement between the block path and the plain loop on an ARM build. One way is to resample only the height of a wide picture with hard black and white edges, and compare its leftmost five columns with the same five columns resampled alone. Five columns are 15 bytes, so they should go through the plain loop only, while the wide picture goes through the blocks. Odd and even tap counts are both worth covering, as are widths whose byte count is not a multiple of 16. Any speed gain still has to be measured on real hardware.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Platform::Media {
@@ -160,7 +162,35 @@
     return WithUsedTaps(WithoutZeroTaps(std::move(result), inSize));
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// BlendRows's blocks in NEON, which 64-bit ARM processors have as standard; returns where it stopped. NEON
+// multiplies by a single weight, widens and adds in one instruction, so the taps need no pairing.
+std::size_t BlendRowsNeon(const std::int16_t* weights, int taps, const std::uint8_t* const* rows,
+                          std::size_t rowBytes, std::uint8_t* __restrict out)
+{
+    constexpr std::size_t Block = 16;
+    const int32x4_t half = vdupq_n_s32(WeightOne / 2);
+    std::size_t i = 0;
+    for (; i + Block <= rowBytes; i += Block) {
+        int32x4_t sum0 = half, sum1 = half, sum2 = half, sum3 = half;
+        for (int k = 0; k < taps; ++k) {
+            const std::int16_t w = weights[k];
+            const uint8x16_t a = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(a));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(low), w);
+            sum1 = vmlal_high_n_s16(sum1, low, w);
+            sum2 = vmlal_n_s16(sum2, vget_low_s16(high), w);
+            sum3 = vmlal_high_n_s16(sum3, high, w);
+        }
+        // The shifts that do not round, as the sums start at half; the narrowing clamps to a byte.
+        const int16x8_t low = vqshrn_high_n_s32(vqshrn_n_s32(sum0, WeightBits), sum1, WeightBits);
+        const int16x8_t high = vqshrn_high_n_s32(vqshrn_n_s32(sum2, WeightBits), sum3, WeightBits);
+        vst1q_u8(out + i, vqmovun_high_s16(vqmovun_s16(low), high));
+    }
+    return i;
+}
+#elif defined(__x86_64__)
 // BlendRows's blocks at twice the width from byte i, on processors that have AVX2; returns where it stopped. The
 // unpacks and packs work within each 16-byte lane, so the bytes come out in their order.
 __attribute__((target("avx2"))) std::size_t BlendRowsWide(const std::int16_t* weights, int taps,
@@ -260,10 +290,10 @@
 #endif
 
 // One row of a pass down the columns: the weighted sum of taps source rows, rounded and clamped to a byte.
-// Every byte's sum is held in registers across all the taps, which pmaddwd takes two at a time: the bytes of
-// two rows interleaved (one unpack of the pair, then widened to 16 bits) against the pair of their weights.
-// The sums are exactly those of the plain loop below (which does the bytes past the last whole block), so both
-// give the same picture.
+// Every byte's sum is held in registers across all the taps. On x86 pmaddwd takes the taps two at a time: the
+// bytes of two rows interleaved (one unpack of the pair, then widened to 16 bits) against the pair of their
+// weights; on 64-bit ARM they go one at a time (see BlendRowsNeon). The sums are exactly those of the plain
+// loop below (which does the bytes past the last whole block), so all of them give the same picture.
 void BlendRows(const std::int16_t* weights, int taps, const std::uint8_t* const* rows, std::size_t rowBytes,
                std::uint8_t* __restrict out)
 {
@@ -273,6 +303,8 @@
         i = BlendRowsWidest(weights, taps, rows, rowBytes, out);
     if (HasAvx2())
         i = BlendRowsWide(weights, taps, rows, rowBytes, out, i);
+#elif defined(__aarch64__)
+    i = BlendRowsNeon(weights, taps, rows, rowBytes, out);
 #endif
 #if defined(__SSE2__)
     constexpr std::size_t Block = 16;
